The main window is slow to work without a mouse. None of the controls in the two frames has a shortcut key, so the keyboard must step through them one after another. The Junkman boxes also all carry the same text, so a screen reader cannot tell which category a box belongs to.

Please add shortcuts: Ctrl+O opens, Ctrl+S saves, Ctrl+L goes to the car list, Ctrl+K and Ctrl+M choose career cars or own cars. Ctrl plus a category's number goes to its level list, and Alt plus the number clicks its Junkman box. Tooltips should name the keys, and a disabled control must ignore its key.

The only keyboard support I find in these lines is the tab order, which runs through the car frame first and then category by category. That order is sensible, but it is a chain. Someone who has just picked a car and wants the last category's list has to pass every list and box before it, and the save button comes after all of them. For a window whose whole job is to open, adjust and save, the common actions should each be one key press away.

The second weakness is in the tuning rows. Each box is made with the literal text "Junkman", and the category's name stands in a separate label. On the screen the row makes the connection obvious. In the widgets nothing ties the name to the box or to the level list, so assistive technology reads the same word for every box. The list has no name of its own either.

The two problems belong together, because both concern working the window without seeing or pointing at it. A key that lands on a level list helps little if the list cannot say which category it is. I therefore give each list the category's name as its accessible name, and each box the word "Junkman" followed by that name. The visible text of the box stays "Junkman".

For the keys I want each shortcut to act on the widget and not on the handler. The connections in `ConnectHandlers` already turn a click on `cmdSave_` into `cmdSave_Click`, and a toggle of a box into `chkJunk_Click`. If a key calls `click()` on the button, everything after that is the existing route. If a key called the handler directly, there would be two routes to keep in agreement.

The stronger reason is the enabled state. The editor switches the save button and the tuning frame on and off through its adapters. `QAbstractButton::click()` does nothing on a disabled button, and `setFocus()` does nothing on a disabled widget, including one disabled through its frame. So the shortcuts respect that state without any check of their own. A direct call to `cmdSave_Click` would run the save even while the button is greyed out.

Qt's buttons also offer `setShortcut`, which looks shorter. I do not want it here, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and the save button sits behind an adapter that can set its text. A later change of caption would silently remove the key. `setShortcut` would not help the list and the combo boxes either, as they are not buttons. A `QShortcut` owned by the window works the same way for all of them.

Mnemonics with an ampersand in the texts, together with label buddies, are another option Qt suggests. They would mean altering captions that are already settled and finding a free letter for every category, and the boxes would need distinct letters although they share one word. Digits follow the order of the rows directly, so I prefer them.

The digits start at 1, because people count rows from 1 while the code counts categories from 0. Category 0 gets Ctrl+1 for its list and Alt+1 for its box, and category 2 gets Ctrl+3 and Alt+3. There are seven categories today. A `static_assert` that the count is at most nine makes the scheme fail at compile time if it ever runs out of digits. I avoid Ctrl+Shift with a digit for the boxes, since Shift turns digits into other characters on most layouts.

Key repeat needs care. A `QShortcut` repeats by default while the key is held. For a Junkman box that would flip the mark back and forth, and for saving it could start another save as soon as the first one returns. None of these actions gains from repeating, so I switch it off once, in the helper that creates every shortcut.

The option buttons need no special treatment. When `optMY_` is unchecked, Ctrl+M clicks it, it becomes checked, and its `toggled` connection runs as for the mouse. When it is already checked, a click does not toggle an exclusive radio button, so no signal arrives and no second search starts. That is the same result as clicking the selected option today.

Take Ctrl+S as an example. Under the present lines nothing is bound to it, so pressing it does nothing even when `cmdSave_` is enabled. Under the new lines it emits `clicked` once and the existing connection runs `cmdSave_Click`. With the button disabled, the same key still does nothing. For the box of category 2, the text is "Junkman" before and after. Its accessible name is empty now, and becomes "Junkman " plus that category's name.

Shortcuts that nobody can discover are of little use, so each control gets a tooltip with a short text and its key in brackets. `cmdOpen_` shows "Spielstand laden (Ctrl+O)", with the modifier written the way the platform and Qt's loaded translation write it. Both the tooltips and the bindings take the key from the same constants, so they cannot name different keys. The hints are set where the widgets are created, and the bindings go next to the other connections.

The shortcuts belong to the window and use Qt's default window context. They therefore work wherever the focus is among the window's controls, and they stay silent while a modal message box or the file dialog is active. The shortcuts are children of the window, which also owns the widgets they refer to through the two frames, so the captured references remain valid for as long as a key can arrive. The constructor's order needs no change either, because `ConnectHandlers` already relies on finished widgets.

A test should show and activate the window, then check a few things. Ctrl+O reaches the open dialog once. Ctrl+S with a disabled save button writes nothing. Ctrl+3 gives the focus to `cmbTuning2` when the tuning frame is enabled. Alt+3 toggles `chkJunk2`, and leaves it alone when it is locked. It should also check that the accessible names of the boxes all differ. The existing mouse paths keep their connections untouched, so the present tests should hold, though I still have to check that none of them expects an empty tooltip on these controls.

@@ -2,7 +2,8 @@
  * Builds the main window in code and ties it to the editing logic. The constructor creates the
  * widgets, wraps them in an Editor and connects their signals; Form_Load then finishes the look,
  * loads the car list and shows the start state. User input runs from a widget's signal to a
- * handler in the Editor, and the handlers are given adapters to reach the widgets. A dropped file
+ * handler in the Editor, and the handlers are given adapters to reach the widgets. A shortcut key
+ * clicks or focuses the widget it stands for, so it takes the same way. A dropped file
  * enters through OpenSaveGame and the same opener.
  */
 #include "window/frm_nfs.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "asset_paths.h"
@@ -128,6 +130,57 @@
     return QString::fromLatin1(name) + QString::number(index);
 }
 
+// The keys that work the controls of the two frames. The tooltips name them and ConnectHandlers
+// binds them, both from here, so that a tooltip never promises another key.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCarListKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kCareerCarsKey = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination kMyCarsKey = Qt::CTRL | Qt::Key_M;
+
+// The player counts the rows from 1: category 0 has the digit 1, category 2 the digit 3.
+static_assert(kCategoryCount <= 9, "every category needs a digit of its own");
+constexpr Qt::Key CategoryDigit(int category) {
+    return static_cast<Qt::Key>(Qt::Key_1 + category);
+}
+
+// Leads to the category's level list.
+constexpr QKeyCombination LevelKey(int category) {
+    return Qt::CTRL | CategoryDigit(category);
+}
+
+// Clicks the category's Junkman box.
+constexpr QKeyCombination JunkKey(int category) {
+    return Qt::ALT | CategoryDigit(category);
+}
+
+// KeyHint("Spielstand laden", kOpenKey) gives "Spielstand laden (Ctrl+O)", with the key written as
+// the platform writes it.
+QString KeyHint(const QString& text, QKeyCombination key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Runs `act` when the key is pressed while the window is active, whichever control has the focus.
+// The window owns the shortcut.
+template <typename Act>
+void BindKey(QWidget& window, QKeyCombination key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down must not save again and again, or flip a box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+}
+
+// Qt ignores click() on a disabled button.
+void ClickByKey(QWidget& window, QKeyCombination key, QAbstractButton& button) {
+    BindKey(window, key, [&button] { button.click(); });
+}
+
+// Qt ignores setFocus() on a disabled widget.
+void FocusByKey(QWidget& window, QKeyCombination key, QWidget& widget) {
+    BindKey(window, key, [&widget] { widget.setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 FrmNfs::FrmNfs(Services services, std::filesystem::path programFolder)
@@ -228,6 +281,13 @@
     optMY_ =
         Make<QRadioButton>(Frame1_, QStringLiteral("optMY"), QStringLiteral("\"Meine Wagen\""));
     optMY_->setGeometry(fl::kOptMy);
+
+    lvCars_->setAccessibleName(QStringLiteral("Gefundene Wagen"));
+    // The tooltips are the only place where the player can read the keys.
+    cmdOpen_->setToolTip(KeyHint(cmdOpen_->text(), kOpenKey));
+    lvCars_->setToolTip(KeyHint(QStringLiteral("Zur Wagenliste"), kCarListKey));
+    optBuyed_->setToolTip(KeyHint(QStringLiteral("Karrierewagen zeigen"), kCareerCarsKey));
+    optMY_->setToolTip(KeyHint(QStringLiteral("Meine Wagen zeigen"), kMyCarsKey));
 }
 
 void FrmNfs::CreateTuningFrame() {
@@ -249,13 +309,22 @@
 
         cmbTuning_[i] = Make<QComboBox>(Frame2_, Indexed("cmbTuning", i));
         cmbTuning_[i]->setGeometry(fl::kLevelList.translated(0, fl::kRowPitch * i));
+        // Only the eye connects the label with its row. A screen reader needs the category's name
+        // on the list and on the box, whose visible text is the same in every row.
+        const QString category = ToQString(name);
+        cmbTuning_[i]->setAccessibleName(category);
+        cmbTuning_[i]->setToolTip(KeyHint(category, LevelKey(i)));
 
         chkJunk_[i] = Make<QCheckBox>(Frame2_, Indexed("chkJunk", i), QStringLiteral("Junkman"));
         chkJunk_[i]->setGeometry(fl::kJunkBox.translated(0, fl::kRowPitch * i));
+        const QString junkName = QStringLiteral("Junkman ") + category;
+        chkJunk_[i]->setAccessibleName(junkName);
+        chkJunk_[i]->setToolTip(KeyHint(junkName, JunkKey(i)));
     }
     cmdSave_ = Make<QPushButton>(Frame2_, QStringLiteral("cmdSave"),
                                  QStringLiteral("Änderungen speichern"));
     cmdSave_->setGeometry(fl::kSaveButton);
+    cmdSave_->setToolTip(KeyHint(cmdSave_->text(), kSaveKey));
 
     // The keyboard goes through the car frame first, then category by category.
     QWidget::setTabOrder(cmdOpen_, lvCars_);
@@ -337,6 +406,18 @@
     }
     connect(cmdSave_, &QPushButton::clicked, this, [&e] { e.handlers.saver.cmdSave_Click(); });
 
+    // A key works the widget, never the handler: the connections above then run as for a click,
+    // and a control that is switched off ignores its key.
+    ClickByKey(*this, kOpenKey, *cmdOpen_);
+    FocusByKey(*this, kCarListKey, *lvCars_);
+    ClickByKey(*this, kCareerCarsKey, *optBuyed_);
+    ClickByKey(*this, kMyCarsKey, *optMY_);
+    for (int i = 0; i < kCategoryCount; ++i) {
+        FocusByKey(*this, LevelKey(i), *cmbTuning_[i]);
+        ClickByKey(*this, JunkKey(i), *chkJunk_[i]);
+    }
+    ClickByKey(*this, kSaveKey, *cmdSave_);
+
     // Reads every widget through its pointer, so it comes after CreateControls. The window owns
     // the object.
     chrome_ = new Chrome(
